The console's suggestion list only knows names. Once a name and a space are typed, no name matches any more, so the list and the variable's help text disappear just when a value has to be chosen. Please let the suggestions continue with values that fit what is typed so far: the current and default value, the opposite state for switches, and recent arguments entered for the same name. Each row should say where its value comes from, and the top row should keep the help text. Secret, hidden, development-only and hardcoded variables get no value rows. Name suggestions stay as they are.

Suggestions are built in `onChar()`. It clears the list, asks `convar->getConVarsStartingWith()` for everything that matches the whole text of the entry, and adds one row per match. The lookup receives the full line, not just the part before the first space. A variable's name contains no space, so the match set becomes empty as soon as a space follows the name, and the `else` branch hides the list and clears the preview.

Take `console_overlay` as an example, a bool that is false by default. With "console_overlay" typed, there is a row that reads "console_overlay 0" with the help text next to it. One space later `matches` is empty and both are gone. The user now has to remember what the value was, what the default is and what the variable does. `completionFor()` makes this more awkward, because it appends that space on purpose so that an argument can follow.

What should appear instead is a second kind of row whose command is a complete line, such as "console_overlay 1". The existing machinery already copes with that. `addSuggestion()` takes the displayed text, the help text and the command separately, and both selecting and clicking a row pass the row's name through `completionFor()`. That function looks the name up without a warning and returns an unknown name unchanged, so a complete line reaches the entry as it stands, without a trailing space.

I keep the name lookup first and try values only when it finds nothing. Any text that brings up names today therefore brings up the same rows in the same order with the same preview. The alternative is to split the line first and decide from the presence of a space, but that would put the new path in front of the old one for no gain.

The class declaration does not have to change either. Building the rows needs only the typed text, the command history and the registry, so it can be done by free functions that return plain row descriptions. `onChar()` then turns those descriptions into buttons. This also takes the formatting switch out of `onChar()`, and the value rows need the same formatting for the current value.

For a variable with a value I offer the current value first and the default second. A bool gets its opposite state in front of both, since flipping a switch is the likeliest reason to type its name. When two sources give the same value, one row carries both notes. For `console_overlay` at its default, the rows are "console_overlay 1" with the note "toggled value" and "console_overlay 0" with the note "current value, default value". The first note is followed by the variable's help text, and the preview shows the 1 in grey.

Earlier arguments come after that. `update()` stores every non-empty line that is entered, including repeated ones, so the history already holds what the user tried before. I walk it from the newest line back, keep the arguments entered for the same name, skip values that are already offered, and stop after eight. This source also serves commands that hold no value but take an argument, for which there is no current or default value to show.

The rows are filtered by the argument typed so far. Suppose `consolebox_animspeed` has been set to 20 while its default is 12. After "consolebox_animspeed " both 20 and 12 are offered, and after a further "1" only 12 remains. At present neither text brings up a row, and the preview is empty in both cases.

A value that is already typed in full is left out, because choosing it would change nothing. This matters for the arrow keys too: `onKeyDown()` returns early while there are suggestions, which keeps the history out of reach. With "consolebox_animspeed 12" typed and no longer earlier argument that begins with 12, the list is empty, and Up reaches the history as it does today. While value rows are present the arrows move through them, which is a visible change, but the recent arguments are then among those rows.

Extra spaces need a decision. After a name has been completed, the entry already ends in a space, and the list still shows names because only `onChar()` rebuilds it. A user who presses space again gets two spaces. I skip all spaces between the name and the argument, so this second space brings up the values. The grey preview is not drawn in that case, because `drawText()` requires the preview to begin with the typed text, and the row's command has a single space. Choosing a row replaces the entry with the single-space form.

Some variables must not get value rows at all. Hidden and development-only ones are kept out of suggestions by their flags, and typing the exact name should not bypass that. A hardcoded variable ignores new values, so offering one would mislead. For a secret one, the name row shows `getDisplayString()` rather than the value, and the same care has to cover its history lines, so it gets no value rows whatsoever. One flag mask tested before any candidate is collected covers all four.

Formatting follows the name rows: `%i` for bool and int, `%g` for float, and the string itself otherwise. The default of an int variable comes as a float, so I truncate it and print it with `%.0f` instead of casting, since a default at the edge of the int range may not survive the cast. `%g` keeps six significant digits, so a float with more digits is offered in rounded form, exactly as its name row displays it. An empty string value is skipped, because the resulting row would consist of the name and a space.

I considered rebuilding the list when a name row is clicked, so that its values appear at once. The click callback probably runs while the list is updating its own children, and clearing the list there would delete the button that is still being handled. I leave the click as it is: the next typed character brings up the values. Several comments describe rows purely as names or explain what the history is used for, so they have to mention value rows as well.

A test should type a bool's name and a space, then check the row names, the order and the help texts, and that the preview equals the top row's command. Others should cover a changed float filtered by its first digit, a value typed in full that leaves no rows, a repeated history argument that appears once, and a secret variable that yields none. Selecting a value row should leave exactly that line in the entry. One test for plain name matching should confirm that the text, help text and command of those rows are unaffected.

@@ -1,7 +1,7 @@
 // The drop-down console box.
 //
-// Index: settings | construction | opening and closing | keys | suggestions | frame (update) |
-// log and overlay | drawing of the entry and the rows.
+// Index: settings | suggestion rows | construction | opening and closing | keys | suggestions |
+// frame (update) | log and overlay | drawing of the entry and the rows.
 #include "gui/ConsoleBox.h"
 
 #include <algorithm>
@@ -48,6 +48,13 @@
 constexpr Color SELECTED_ROW_COLOR = 0xff00ff00;
 constexpr Color GREY = 0xff444444;
 
+// At most this many arguments from the command history are offered as values.
+constexpr int MAX_EARLIER_ARGUMENTS = 8;
+
+// Variables with one of these flags get no value rows: the first two are kept out of suggestions
+// altogether, a hardcoded one takes no value, and the text of a secret one is never shown.
+constexpr int NO_VALUE_ROWS = FCVAR_DEVELOPMENTONLY | FCVAR_HIDDEN | FCVAR_HARDCODED | FCVAR_SECRET;
+
 // The helpers here return a neutral value (null or 0) while no engine exists, so the box can be
 // built and measured without one.
 Mouse *engineMouse() { return engine != nullptr ? engine->getMouse() : nullptr; }
@@ -63,6 +70,169 @@
 bool isShiftDown() {
 	Keyboard *keyboard = engine != nullptr ? engine->getKeyboard() : nullptr;
 	return keyboard != nullptr && keyboard->isShiftDown();
+}
+}  // namespace
+
+// ---- suggestion rows ----------------------------------------------------------------------------
+
+namespace {
+// What addSuggestion() needs for one row. The command is what the entry receives when the row is
+// chosen: a bare name, or a name with its argument.
+struct SuggestionRow {
+	EngineString text;
+	EngineString helpText;
+	EngineString command;
+};
+
+// A value that can follow a name, with a note that says where it comes from.
+struct ArgumentCandidate {
+	EngineString value;
+	EngineString note;
+};
+
+struct CommandLine {
+	EngineString name;
+	EngineString argument;
+	bool hasSpace = false;
+};
+
+// Cuts a line at its first space. Further spaces before the argument are skipped, so
+// "console_overlay  1" yields "console_overlay" and "1".
+CommandLine splitCommandLine(const EngineString &line) {
+	CommandLine parts;
+	const int space = line.findChar(u' ');
+	if (space < 0) {
+		parts.name = line;
+		return parts;
+	}
+	int start = space;
+	while (start < line.length() && line[start] == u' ') start++;
+	parts.name = line.substr(0, space);
+	parts.argument = line.substr(start);
+	parts.hasSpace = true;
+	return parts;
+}
+
+// %g drops trailing zeros, so a float of 12.0 reads "12".
+EngineString currentValueText(const ConVar &var) {
+	switch (var.getType()) {
+		case ConVar::CONVAR_TYPE_BOOL:
+			return EngineString::format("%i", var.getBool() ? 1 : 0);
+		case ConVar::CONVAR_TYPE_INT:
+			return EngineString::format("%i", var.getInt());
+		case ConVar::CONVAR_TYPE_FLOAT:
+			return EngineString::format("%g", static_cast<double>(var.getFloat()));
+		default:
+			return var.getString();
+	}
+}
+
+// Written like the current value, so that equal values give equal texts.
+EngineString defaultValueText(const ConVar &var) {
+	const float number = var.getDefaultFloat();
+	switch (var.getType()) {
+		case ConVar::CONVAR_TYPE_BOOL:
+			return EngineString::format("%i", number > 0.0f ? 1 : 0);
+		case ConVar::CONVAR_TYPE_INT:
+			// Not cast to int: a default at the edge of the int range may be too large as a float.
+			return EngineString::format("%.0f", static_cast<double>(std::trunc(number)));
+		case ConVar::CONVAR_TYPE_FLOAT:
+			return EngineString::format("%g", static_cast<double>(number));
+		default:
+			return var.getDefaultString();
+	}
+}
+
+ArgumentCandidate *findCandidate(std::vector<ArgumentCandidate> &candidates, const EngineString &value) {
+	for (ArgumentCandidate &candidate : candidates) {
+		if (candidate.value == value) return &candidate;
+	}
+	return nullptr;
+}
+
+// A value that is there already only gets the further note. An empty one is skipped, since its row
+// would offer no more than the name.
+void addCandidate(std::vector<ArgumentCandidate> &candidates, const EngineString &value, const char *note) {
+	if (value.length() == 0) return;
+	ArgumentCandidate *known = findCandidate(candidates, value);
+	if (known != nullptr) {
+		known->note.append(", ");
+		known->note.append(note);
+		return;
+	}
+	candidates.push_back({value, EngineString(note)});
+}
+
+// The values offered for a variable or command, best first: the opposite state of a bool, the
+// current value, the default, then what the history holds for the same name, newest first.
+std::vector<ArgumentCandidate> argumentCandidates(const ConVar &var, const std::vector<EngineString> &history) {
+	std::vector<ArgumentCandidate> candidates;
+	if (var.hasValue()) {
+		if (var.getType() == ConVar::CONVAR_TYPE_BOOL) addCandidate(candidates, var.getBool() ? "0" : "1", "toggled value");
+		addCandidate(candidates, currentValueText(var), "current value");
+		addCandidate(candidates, defaultValueText(var), "default value");
+	}
+
+	int earlier = 0;
+	for (size_t i = history.size(); i > 0 && earlier < MAX_EARLIER_ARGUMENTS; i--) {
+		const CommandLine line = splitCommandLine(history[i - 1]);
+		if (!(line.name == var.getName()) || line.argument.length() == 0) continue;
+		// Repeated lines are stored again in the history, but offered once.
+		if (findCandidate(candidates, line.argument) != nullptr) continue;
+		addCandidate(candidates, line.argument, "used before");
+		earlier++;
+	}
+	return candidates;
+}
+
+// The row shows the current value after the name. The command is the bare name, because choosing
+// the row must complete to the name without the value shown beside it.
+SuggestionRow nameRow(const ConVar &var) {
+	EngineString text = var.getName();
+	if (var.hasValue()) {
+		text.append(" ");
+		// A password or key is never shown.
+		text.append(var.isFlagSet(FCVAR_SECRET) ? var.getDisplayString() : currentValueText(var));
+	}
+	return {text, var.getHelpstring(), var.getName()};
+}
+
+// Rows for a line that has got past its name: "console_overlay " offers "console_overlay 1" and
+// "console_overlay 0". Empty when the name is unknown or no value begins with the typed argument.
+std::vector<SuggestionRow> valueRows(const EngineString &text, const std::vector<EngineString> &history) {
+	std::vector<SuggestionRow> rows;
+	const CommandLine typed = splitCommandLine(text);
+	if (!typed.hasSpace) return rows;
+	const ConVar *var = convar->getConVarByName(typed.name, false);
+	if (var == nullptr || var->isFlagSet(NO_VALUE_ROWS)) return rows;
+
+	for (const ArgumentCandidate &candidate : argumentCandidates(*var, history)) {
+		// A value typed in full is left out: choosing it would change nothing, and without rows
+		// the arrows reach the history again.
+		if (candidate.value == typed.argument) continue;
+		if (!(candidate.value.substr(0, typed.argument.length()) == typed.argument)) continue;
+
+		EngineString line = var->getName();
+		line.append(" ");
+		line.append(candidate.value);
+		EngineString note = candidate.note;
+		// The top row keeps the variable's own help in view while its value is typed.
+		if (rows.empty() && var->getHelpstring().length() > 0) {
+			note.append(": ");
+			note.append(var->getHelpstring());
+		}
+		rows.push_back({line, note, line});
+	}
+	return rows;
+}
+
+// All rows for the typed text, top row first. Names take precedence; values are offered only when
+// no name matches, which is the case as soon as a space follows the name.
+std::vector<SuggestionRow> suggestionRows(const EngineString &text, const std::vector<EngineString> &history) {
+	std::vector<SuggestionRow> rows;
+	if (convar == nullptr) return rows;
+	for (const ConVar *var : convar->getConVarsStartingWith(text)) rows.push_back(nameRow(*var));
+	return rows.empty() ? valueRows(text, history) : rows;
 }
 }  // namespace
 
@@ -224,7 +394,7 @@
 		const bool up = e == KEY_UP || (e == KEY_TAB && isShiftDown());
 		const bool down = e == KEY_DOWN || (e == KEY_TAB && !isShiftDown());
 		// Returning here keeps the history out of reach while there are suggestions: the arrows
-		// serve one list at a time.
+		// serve one list at a time. Value rows include the recent arguments from the history.
 		if (!up && !down) return;
 		const int index = up ? (m_iSelectedSuggestion + 1 > last ? 0 : m_iSelectedSuggestion + 1)
 		                     : (m_iSelectedSuggestion <= 0 ? last : m_iSelectedSuggestion - 1);
@@ -268,49 +438,18 @@
 	m_textbox->CBaseUITextbox::onChar(e);
 	if (!(m_textbox->isActive() && m_textbox->isVisible())) return;
 
-	// Rebuilt from scratch on every typed character.
+	// Rebuilt from scratch on every typed character: names first, values once a name is complete.
 	clearSuggestions();
-	const std::vector<ConVar *> matches =
-	    convar != nullptr ? convar->getConVarsStartingWith(m_textbox->getText()) : std::vector<ConVar *>();
-	for (ConVar *var : matches) {
-		EngineString text = var->getName();
-		if (var->hasValue()) {
-			if (var->isFlagSet(FCVAR_SECRET)) {
-				// A password or key is never shown.
-				text.append(" ");
-				text.append(var->getDisplayString());
-			} else {
-				// The row shows the current value after the name. %g drops trailing zeros, so a
-				// float of 12.0 reads "consolebox_animspeed 12".
-				switch (var->getType()) {
-					case ConVar::CONVAR_TYPE_BOOL:
-						text.append(EngineString::format(" %i", var->getBool() ? 1 : 0));
-						break;
-					case ConVar::CONVAR_TYPE_INT:
-						text.append(EngineString::format(" %i", var->getInt()));
-						break;
-					case ConVar::CONVAR_TYPE_FLOAT:
-						text.append(EngineString::format(" %g", static_cast<double>(var->getFloat())));
-						break;
-					default:
-						text.append(" ");
-						text.append(var->getString());
-						break;
-				}
-			}
-		}
-		// The bare name goes along as the row's own name, because selecting or clicking a row must
-		// complete to the name without the value shown beside it.
-		addSuggestion(text, var->getHelpstring(), var->getName());
-	}
-
-	if (!matches.empty()) {
+	const std::vector<SuggestionRow> rows = suggestionRows(m_textbox->getText(), m_commandHistory);
+	for (const SuggestionRow &row : rows) addSuggestion(row.text, row.helpText, row.command);
+
+	if (!rows.empty()) {
 		m_suggestion->setVisible(true);
-		// Rows are inserted at the front of m_suggestionButtons, so back() is the first match and
-		// the top row, the same one the preview shows. It needs at least one row, hence the test
-		// for matches.
+		// Buttons are inserted at the front of m_suggestionButtons, so back() belongs to the first
+		// of the rows and is the top one, the same one the preview shows. It needs at least one
+		// button, hence the test for rows.
 		m_suggestion->scrollToElement(m_suggestionButtons.back(), 0, true);
-		m_textbox->setPreview(matches.front()->getName());
+		m_textbox->setPreview(rows.front().command);
 	} else {
 		m_suggestion->setVisible(false);
 		m_textbox->setPreview("");
@@ -325,7 +464,8 @@
 	// Appends a space when something can follow the name: "console_logging" holds a value and
 	// becomes "console_logging ", ready for an argument. Running it as it stands still echoes the
 	// variable, since processCommand treats an empty argument as none. An unknown name comes back
-	// unchanged.
+	// unchanged, and so does the command of a value row: "console_overlay 1" is no variable's name
+	// and is complete as it is.
 	EngineString text = name;
 	ConVar *var = convar != nullptr ? convar->getConVarByName(name, false) : nullptr;
 	if (var != nullptr && (var->hasValue() || var->hasArgsCallback() || var->hasChangeCallback())) text.append(" ");
@@ -402,8 +542,9 @@
 }
 
 void ConsoleBox::onSuggestionClicked(CBaseUIButton *suggestion) {
-	// A click only fills in the entry and gives it the focus, so that an argument can be added;
-	// Enter runs the line.
+	// A click only fills in the entry and gives it the focus, so that an argument can be added or
+	// changed; Enter runs the line. The list is not rebuilt here, because that would delete the
+	// clicked button during its own callback. The next typed character does it.
 	m_textbox->setText(completionFor(suggestion->getName()));
 	m_textbox->setPreview("");
 	m_textbox->moveCaretToEnd();
@@ -425,7 +566,8 @@
 	if (m_textbox->hitEnter()) {
 		// The text is copied before the command runs and the entry is emptied after it. Resetting
 		// the history index makes the next Up start at the newest line. Empty lines are not
-		// remembered, but repeated ones are stored again.
+		// remembered, but repeated ones are stored again. The value rows draw on the same history
+		// and skip the repeats themselves.
 		clearSuggestions();
 		m_iSelectedHistory = -1;
 		const EngineString line = m_textbox->getText();
@@ -661,8 +803,9 @@
 	if (font != nullptr && consolebox_draw_preview.getBool() && m_sPreview.length() > 0 &&
 	    m_sPreview.substr(0, m_sText.length()) == m_sText) {
 		// The preview is drawn whole and the typed text goes over it afterwards, so only the rest
-		// stays grey: with "con" typed, "sole_logging" shows. The condition above drops a preview
-		// that the typed text no longer begins.
+		// stays grey: with "con" typed, "sole_logging" shows, and after "console_overlay " the
+		// value of the top row does. The condition above drops a preview that the typed text no
+		// longer begins, which includes a value after more than one space.
 		g->setColor(GREY);
 		g->pushTransform();
 		g->translate(static_cast<float>(static_cast<int>(m_vPos.x + static_cast<float>(getTextOffsetX()) + getScrollOffset())),
@@ -678,7 +821,8 @@
     : CBaseUIButton(xPos, yPos, xSize, ySize, std::move(name), std::move(text)), m_consoleBox(consoleBox),
       m_sHelpText(std::move(helpText)) {}
 
-// The help text follows the suggestion after a grey dash, shrunk to fit the entry's width.
+// The help text follows the suggestion after a grey dash, shrunk to fit the entry's width. On a
+// value row it is the note on where the value comes from.
 void ConsoleBoxSuggestionButton::drawText(Graphics *g) {
 	if (m_font == nullptr || m_sText.length() == 0) return;
 
